The fuzz targets test mesh exports only into tightly packed host arrays, because every attribute pointer is set up with stride 0. The public header also promises exports at any stride a host gives, and a fault there would pass unnoticed. The export checks should also cover arrays with unused floats between the elements. They should do so for each indexed export they already make, and for the non-indexed export of positions, alone and together with parameter coordinates. A run must abort if an unused float is overwritten, or if counts, indices or values differ from the tightly packed export.

HostArrays gives every slot one array of count times size floats plus kGuardFloats guard floats, and passes 0 as the stride to sxAttribPointer. According to the header, 0 means tightly packed. The header also says that the element of vertex index i starts at pointer + i * stride floats, and that the exports write into these arrays. Hosts with interleaved vertices depend on that sentence, and the present lines never put it to the test.

The consequence is easy to see. If the library ignored the stride on export and always advanced by the element size, every check here would still hold. The end guard would stay intact, the counts would agree and the coordinates would be in range, because the element size is the only distance these arrays ever ask for.

Tight packing also hides a smaller class of faults. The guard band lies only behind the last element. If the export writes one float too many for an element in the middle, that float belongs to the next element and is normally overwritten when the next element is written. Only an overrun at the end of the array reliably leaves a trace.

Both problems have the same remedy, which is a second layout with a few floats between elements, filled with kGuard like the band at the end. HostArrays already owns the allocation, the pointer setup and the guard check, so the gap belongs there as an optional constructor argument that defaults to 0. Constructions that do not name it get the same array sizes and the same stride of 0 as before.

I considered replacing the tight exports with strided ones, which would cost less time. That would lose coverage, since stride 0 has its own meaning and the library may well handle it on a separate path. Keeping both also gives me a reference: the tight export says which values the strided one has to contain, so I need no independent knowledge of the mesh.

A real interleaved buffer shared by several slots would be another option. It resembles what hosts do, but a float written into the wrong slot would then land on data instead of on a guard, and the failure would be harder to attribute. Separate arrays with gaps exercise the same stride arithmetic, and the message can name the element and the slot.

I set the gap to 2 floats. Positions then have a stride of 5, parameter coordinates 4 and stretch 3, so in the exports that combine these three the strides differ from one another and each from its own slot's element size. Mixing up the strides of two such slots therefore shows. A larger gap would only cost memory.

Take the non-indexed export of positions for a mesh of one triangle, which has 3 corners. Today the array has 13 floats, with the guard in 9 to 12. A library that ignores the stride fills floats 0 to 8 and passes. With the gap, the array has 19 floats, the guard is in 15 to 18 and the gaps are floats 3, 4, 8, 9, 13 and 14. The same faulty library still writes floats 0 to 8, so it overwrites float 3, and the run aborts with a message about the gap after element 0.

The overrun case works out similarly. Suppose the export writes a fourth float for element 0 alone, and then the remaining elements in ascending order. In the tight array that float is number 3, which element 1 then overwrites, so the end guard has nothing to report. In the array with gaps, float 3 belongs to no element, and the stray value stays there for check_guards to find.

Intact gaps do not prove that the right data arrived, because an element could be left unwritten or filled from another vertex. So the values have to be compared too. For an element of size 3, float 4 of the packed array is the second component of element 1, and it has to match float 6 of the strided array. Both exports read the same unchanged mesh, so I expect equal values. The exception is NaN, which compares unequal to itself; a fuzzed mesh may probably contain it, so two NaNs in the same place count as a match.

For the indexed export I repeat only the filling call. It has to return the vertex and index counts already established, and the complete index array has to equal the first one. Because that array includes the extra element behind the last index, the comparison also detects a write past the end. The unit square check needs no second run, since the strided values have to equal those it has just accepted.

The non-indexed export goes through export_corners first, so the position check that check_selection makes today is still made, and its result serves as the tight reference. Its values follow slot by slot, so the comparison moves forward by count times size floats per slot. I also run it for positions together with parameter coordinates, because a single slot cannot show strides being confused between slots. That list comes after the early return for meshes without parameters or with shared slots, so both slots are valid there.

Two edge cases need care. With a count of 0 there are no gaps to visit and the array is just the guard band, so its data pointer stays non-null. After a strided pass, the slots keep a nonzero stride and point into freed memory. The dangling pointer is nothing new, since the tight arrays leave one too, and sxAttribPointer sets the stride together with the pointer, so whoever describes a slot again replaces both. The targets that call check_exports after a step therefore need no change.

The cost is one more filling call per indexed list, plus three more non-indexed exports when parameters exist: a strided one for positions, and both layouts for the pair. That slows each fuzz step noticeably but in proportion to the exports already made, which I accept for covering a documented promise. The checks are themselves the test. A quick way to validate them is to make the library ignore the stride temporarily and confirm that a mesh of one triangle aborts on the gap after element 0.

@@ -60,25 +60,32 @@
 
 constexpr float kGuard = -7.75e33f;  // written nowhere by an export that stays in bounds
 constexpr int kGuardFloats = 4;
-
-// One host array per slot, sized for `count` elements plus a guard band.
+constexpr int kStrideGap = 2;  // floats between the elements of a strided array
+
+// One host array per slot, sized for `count` elements plus a guard band. With a gap, every element
+// is followed by that many floats, which hold kGuard as well and which no export may write.
 struct HostArrays {
     std::vector<ExportSlot> slots;
     std::vector<std::vector<float>> arrays;
-
-    HostArrays(const std::vector<ExportSlot> &export_slots, SXint count) : slots(export_slots)
+    int gap;
+
+    HostArrays(const std::vector<ExportSlot> &export_slots, SXint count, int element_gap = 0)
+        : slots(export_slots), gap(element_gap)
     {
         // Slots enabled by an earlier HostArrays would still point into its freed arrays, so all
         // are switched off first.
         for (SXuint s = 0; s < 16; ++s)
             sxDisableAttribArray(s);
         for (const ExportSlot &slot : slots) {
-            // Ten elements of size 3 give 34 floats, with the guard in 30 to 33; a count of 0
-            // leaves the guard alone.
-            arrays.emplace_back(static_cast<size_t>(count) * slot.size + kGuardFloats, kGuard);
+            // Ten elements of size 3 without a gap give 34 floats, with the guard in 30 to 33. With
+            // a gap of 2 they give 54, with the guard in 50 to 53. A count of 0 leaves the guard
+            // alone.
+            arrays.emplace_back(static_cast<size_t>(count) * (slot.size + gap) + kGuardFloats, kGuard);
+            // Without a gap the stride is given as 0, the library's word for tightly packed.
+            const SXint stride = gap > 0 ? slot.size + gap : 0;
             // The pointer stays valid when `arrays` grows, because moving a vector keeps its
             // buffer. The object must live until the export is done.
-            sxAttribPointer(slot.slot, slot.size, SX_FALSE, 0, arrays.back().data());
+            sxAttribPointer(slot.slot, slot.size, SX_FALSE, stride, arrays.back().data());
             sxEnableAttribArray(slot.slot);
         }
     }
@@ -86,10 +93,31 @@
     // one would take exported data for the guard.
     void check_guards(SXint count) const
     {
-        for (size_t k = 0; k < slots.size(); ++k)
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const size_t size = static_cast<size_t>(slots[k].size);
+            const size_t stride = static_cast<size_t>(slots[k].size + gap);
             for (int g = 0; g < kGuardFloats; ++g)
-                FUZZ_CHECK(arrays[k][static_cast<size_t>(count) * slots[k].size + g] == kGuard,
+                FUZZ_CHECK(arrays[k][static_cast<size_t>(count) * stride + g] == kGuard,
                            "export wrote past %d elements of slot %u", count, slots[k].slot);
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+                for (int g = 0; g < gap; ++g)
+                    FUZZ_CHECK(arrays[k][i * stride + size + g] == kGuard,
+                               "export wrote into the gap after element %zu of slot %u", i, slots[k].slot);
+        }
+    }
+    // Compares the first `count` elements of the k-th slot with those of a tightly packed array.
+    void check_values(size_t k, const float *packed, SXint count) const
+    {
+        const size_t size = static_cast<size_t>(slots[k].size);
+        const size_t stride = static_cast<size_t>(slots[k].size + gap);
+        for (size_t i = 0; i < static_cast<size_t>(count) * size; ++i) {
+            // For size 3 and a gap of 2, packed float 4 is float 6 here.
+            const float value = arrays[k][i / size * stride + i % size];
+            // The mesh may hold NaN, which is not equal to itself.
+            FUZZ_CHECK(value == packed[i] || (std::isnan(value) && std::isnan(packed[i])),
+                       "float %zu of slot %u is %.9g with a gap and %.9g without", i, slots[k].slot,
+                       static_cast<double>(value), static_cast<double>(packed[i]));
+        }
     }
 };
 
@@ -130,6 +158,22 @@
     for (size_t k = 0; k < slots.size(); ++k)
         if (slots[k].slot == param_slot)
             check_unit_square(host.arrays[k].data(), static_cast<size_t>(written) * 2, "indexed parameter");
+
+    // The same export into arrays with gaps has to give the same mesh.
+    HostArrays strided(slots, counted, kStrideGap);
+    std::vector<SXuint> strided_index(index.size(), 0xFFFFFFFFu);
+    written = -1;
+    written_indices = -1;
+    sxGetIndexedMesh(&written, &written_indices, strided_index.data());
+    expect_error_among("strided export", {SX_NO_ERROR});
+    FUZZ_CHECK(written == counted && written_indices == indices,
+               "strided export of %d vertices and %d indices instead of %d and %d", written, written_indices,
+               counted, indices);
+    // This includes the extra element behind the last index.
+    FUZZ_CHECK(strided_index == index, "strided export wrote other indices");
+    strided.check_guards(written);
+    for (size_t k = 0; k < slots.size(); ++k)
+        strided.check_values(k, host.arrays[k].data(), written);
 }
 
 // Coordinates the host gave need to run around the square only on the boundary; the library's
@@ -160,6 +204,24 @@
     return own;
 }
 
+// Makes the non-indexed export tightly packed and again with gaps, and compares the two.
+void check_corners(const std::vector<ExportSlot> &slots)
+{
+    const CornerExport tight = export_corners(slots);
+    HostArrays strided(slots, tight.count, kStrideGap);
+    SXint count = -1;
+    sxGetNonIndexedMesh(&count);
+    expect_error_among("strided corner export", {SX_NO_ERROR});
+    FUZZ_CHECK(count == tight.count, "strided corner export of %d corners instead of %d", count, tight.count);
+    strided.check_guards(count);
+    // The tight values follow slot by slot.
+    const float *packed = tight.values.data();
+    for (size_t k = 0; k < slots.size(); ++k) {
+        strided.check_values(k, packed, count);
+        packed += static_cast<size_t>(count) * slots[k].size;
+    }
+}
+
 void check_selection()
 {
     SXuint position = static_cast<SXuint>(mesh_integer(SX_POSITION_ATTRIB));
@@ -172,7 +234,7 @@
     // do the same, as their values may belong to another semantic.
     SXuint checked_param = distinct && library_made_coordinates() ? param : 16;
     check_indexed({{position, 3}}, checked_param);
-    export_corners({{position, 3}});
+    check_corners({{position, 3}});
     std::vector<ExportSlot> with_generic{{position, 3}};
     for (SXuint s = 0; s < 16; ++s) {
         SXboolean stored = SX_FALSE;
@@ -191,6 +253,8 @@
         return;
     check_indexed({{param, 2}}, checked_param);
     check_indexed({{position, 3}, {param, 2}}, checked_param);
+    // Two slots of different size also show a stride taken from the wrong slot.
+    check_corners({{position, 3}, {param, 2}});
     // Called for its checks; the coordinates are not needed here.
     checked_params();
     if (mesh_integer(SX_PARAM_STRETCH_METRIC) != 0)
